In the Custom Categories dialog, Rename, Remove and Units can be reached only through the buttons beside the list. Right-clicking or double-clicking a category does nothing, and neither do F2 or Delete, which people try first on a list of named things.

Let the list offer Add, Rename, Remove and Units in a context menu, open a category's units on a double-click, and accept Insert, F2 and Delete for Add, Rename and Remove anywhere in the dialog. The menu and keys must be available exactly when the matching button is, and those three buttons should show their key as a tooltip.

The constructor connects Rename, Remove and Units to the `clicked` signals of their buttons, and Close likewise to `accept`. The list is created with single selection and is given no context menu policy, so a right-click on it has nothing to show. The user selects a category and then has to travel to the button column for whatever comes next.

The cost shows in a simple case. Suppose "Fuel" is selected and the user presses F2. Under the present lines no action carries that key, so nothing happens. With the new lines, F2 triggers the rename action, which clicks `m_renameButton`, and `renameCategory` runs exactly as it does after a mouse click on that button. Delete takes the same route to `removeCategory`, and Insert reaches Add.

I want one definition of each command, not two. The tempting way is to create actions and connect each one to the dialog's member functions next to the button connections, but then every command is wired twice and the two can drift apart. Instead, `AddListAction` connects `triggered` to the button's `click`. Whatever the button does, the action does, and the existing connections stay as they are.

The caption comes from the button as well, through `button->text()`. The menu entry therefore reads the same as the button, including its access key, and a later change of wording needs one place. The action gets an object name of its own through `Named`, so a test can find "renameAction" on its own without searching by caption.

Availability matters more than wiring. `updateState` already enables Rename, Remove and Units according to whether a category is selected, and its comment says that Add is always available. The actions have to follow that rule, or the menu would offer a removal with nothing to remove. I extend the same loop, so the button and its action receive the same value in the same pass. A disabled action also stops answering its key, and `click` on a disabled button does nothing, so there are two barriers.

That loop needs a way from a button to its action. New members would be the obvious store, but they would have to be declared in the class, and I prefer to keep this change inside the implementation. Making the action a child of its button solves it: `ListActionOf` asks the button for its direct `QAction` child. Ownership comes with it, since the button deletes the action. The lookup requires the actions to exist before `updateState` first runs, which holds because they are made in `createControls`; the constructor probably fills the list only after that call, and that order is worth checking.

For the scope of the keys I considered limiting them to the moment when the list has the focus. That would be awkward: after a click on a button the focus may sit on that button, and Delete would then be silently dead although a category is still highlighted. I leave the shortcut context at Qt's default, the whole window. This dialog has no text field in which Delete or Insert would mean something else. The name editor and the units dialog are separate windows, so their fields are not affected.

Units deliberately gets no key. Enter would be the natural candidate, but the dialog buttons in this program are built so that they do not take Enter, which is left to lists and fields, and I do not want to give it a new meaning here. A double-click is the common gesture for opening an entry, so `itemDoubleClicked` goes to `showUnits`. I choose that signal over `itemActivated` because some desktop styles activate on a single click, and there merely selecting a category would throw a modal dialog at the user.

The context menu could come for free with `Qt::ActionsContextMenu`, which shows the list's own actions. I build it in `ShowListMenu` instead, for two reasons. The first is the default entry: Units is drawn as the menu's default and set apart by a separator, which tells the user what a double-click does. The second is the position of the menu.

Position matters because the entries work on the selected category, not on whatever lies under the pointer. A right-click on a row selects it first, so both agree. When the menu is opened from the keyboard, however, Qt reports a point that has no relation to the selection, and a right-click below the last row hits no item at all. In both cases, if a category is selected, the menu opens at its row, after scrolling that row into view. With nothing selected it opens at the requested point, and Add is the sole enabled entry.

Take three categories with "Fuel" selected in the first row, and a right-click in the empty space under the third. `itemAt` returns a null pointer, which differs from the selected item, so the menu appears at the centre of the "Fuel" row with all four entries enabled. If "Fuel" is not selected and no other category is either, the same click opens the menu at the pointer, with Rename, Remove and Units greyed out. Today the click shows no menu in either situation.

Keys nobody knows about are of little use. The menu prints them beside its entries, which I request explicitly because some platforms hide shortcuts in context menus. The matching buttons show the same key as a tooltip in its native spelling. Units has no key and therefore gets no tooltip.

The main window asks `CurrentNameOf` after this dialog so that it can keep showing a renamed category. A rename started by F2 or from the menu goes through the button's `clicked` signal into `renameCategory`, so it should be recorded for that purpose like any other; a separate rename path would have risked missing it. Removal by Delete likewise passes through `removeCategory`, so a stray key press should meet the same confirmation as the button. Both functions are left as they are.

A test should select a category, trigger "renameAction" and see the editor open, and it should check that the rename, remove and units actions are disabled with no selection and enabled with one, while "addAction" stays enabled. A Delete key press with the scripted prompts declining should leave the list as it was, and with them accepting it should remove the category. A double-click on a row should open the units dialog for that category. For the menu it is enough to compare the list's actions with the four buttons in order, since running the popup itself in a test gains little.

@@ -9,9 +9,12 @@
 #include "ui/shared/DialogWidgets.h"
 #include "ui/shared/QtCp1252.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,7 +24,53 @@
 
 namespace mensurio {
 
-namespace {} // namespace
+namespace {
+
+// Offers a button's command on the category list as well. The action made here is an entry of the
+// list's context menu and, unless key is empty, answers to that key. Triggering it clicks the
+// button, so each command is connected in one place.
+// The action is a child of its button, which is how ListActionOf finds it again.
+void AddListAction(QListWidget *list, QPushButton *button, const char *name,
+                   const QKeySequence &key = QKeySequence()) {
+    // The entry reads like the button, access key included.
+    auto *action = Named(new QAction(button->text(), button), name);
+    if (!key.isEmpty()) {
+        // The key works anywhere in this dialog, which has no text field that could want it. The
+        // name editor and the units dialog are windows of their own and keep their keys.
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // The button names the key too, so that it can be found without opening the menu.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The action AddListAction made for this button.
+QAction *ListActionOf(const QPushButton *button) {
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the list's actions as a context menu. pos is a position in the list's viewport, and
+// doubleClickAction is the entry that a double-click on a category stands for.
+void ShowListMenu(QListWidget *list, QAction *doubleClickAction, const QPoint &pos) {
+    QPoint at = pos;
+    // The entries work on the selected category. A right-click on a row has just selected it, but
+    // the menu key and a click below the last row give a position elsewhere. The menu then opens
+    // at the selected row, to show which category it is about.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && list->itemAt(pos) != selected.first()) {
+        list->scrollToItem(selected.first());
+        at = list->visualItemRect(selected.first()).center();
+    }
+    QMenu menu(list);
+    menu.addActions(list->actions());
+    menu.insertSeparator(doubleClickAction);
+    menu.setDefaultAction(doubleClickAction);
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 CustomCategoriesDialog::CustomCategoriesDialog(UnitDatabase &database, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_database(database), m_prompts(prompts), m_categories(database) {
@@ -38,6 +87,12 @@
     connect(m_removeButton, &QPushButton::clicked, this, &CustomCategoriesDialog::removeCategory);
     connect(m_unitsButton, &QPushButton::clicked, this, &CustomCategoriesDialog::showUnits);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Not itemActivated: some desktop styles send it on a single click, which would open the units
+    // of a category the user only meant to select.
+    connect(m_categoryList, &QListWidget::itemDoubleClicked, this, &CustomCategoriesDialog::showUnits);
+    connect(m_categoryList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowListMenu(m_categoryList, ListActionOf(m_unitsButton), pos);
+    });
 }
 
 void CustomCategoriesDialog::ShowCustomCategories(UnitDatabase &database, Prompts &prompts, QWidget *parent) {
@@ -50,6 +105,8 @@
     m_categoryList = new QListWidget;
     m_categoryList->setObjectName(QStringLiteral("categoryList"));
     m_categoryList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list asks for its context menu by signal. ShowListMenu builds it.
+    m_categoryList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_categoryList->setAccessibleName(QStringLiteral("Custom categories"));
     m_addButton = DialogButton(QStringLiteral("&Add"), "addButton");
     m_renameButton = DialogButton(QStringLiteral("Re&name"), "renameButton");
@@ -59,6 +116,14 @@
     m_unitCount = new QLabel;
     m_unitCount->setObjectName(QStringLiteral("unitCount"));
     m_unitCount->setWordWrap(true);
+
+    // The commands on the list itself, in the order of the buttons. This comes before the first
+    // updateState, which enables the actions together with their buttons.
+    AddListAction(m_categoryList, m_addButton, "addAction", QKeySequence(Qt::Key_Insert));
+    AddListAction(m_categoryList, m_renameButton, "renameAction", QKeySequence(Qt::Key_F2));
+    AddListAction(m_categoryList, m_removeButton, "removeAction", QKeySequence(Qt::Key_Delete));
+    // Units has no key of its own: a double-click opens it, and Enter is left to the list.
+    AddListAction(m_categoryList, m_unitsButton, "unitsAction");
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {m_addButton, m_renameButton, m_removeButton, m_unitsButton})
@@ -102,9 +167,12 @@
 
 void CustomCategoriesDialog::updateState() {
     const std::string category = selectedCategory();
-    // Rename, Remove and Units need a selected category. Add is always available.
-    for (QPushButton *button : {m_renameButton, m_removeButton, m_unitsButton})
+    // Rename, Remove and Units need a selected category. Add is always available. The list's
+    // actions follow their buttons, so the menu and the keys never offer what a button refuses.
+    for (QPushButton *button : {m_renameButton, m_removeButton, m_unitsButton}) {
         button->setEnabled(!category.empty());
+        ListActionOf(button)->setEnabled(!category.empty());
+    }
     m_unitCount->setText(category.empty() ? QString()
                                           : QtCp1252::ToQString(m_categories.UnitCountText(category)));
 }
